SetupPlan::Validate accepts plans that contradict themselves or that cannot be carried out as written. One file can be changed twice under two spellings of its path, a path ending in "/" passes as a file, and invalid mutations go through. So do two different values set for the same node in one change, and command environment entries that lack a name or a "=", or that repeat a name. Validate should refuse these as internal errors that say which part of the plan is wrong, so that a mistake in a format surfaces before anything is written. Existing refusals keep their wording.

Validate is the consistency check that a plan passes before it is used, and its errors are marked as internal because they point at a mistake in a format, not at one by the user. For files, it compares paths and searches for a misplaced token. For commands, it requires a program name and searches the arguments, the directory and the environment for the token. It does not ask whether the mutations and the environment entries are well formed in themselves, and its test for a repeated file is purely textual.

The textual test is the clearest gap. The loop puts change.Path into the set exactly as it is spelled. Take a plan with one change for "/home/al/.npmrc" and another for "/home/al//.npmrc". The two strings differ, so both insertions succeed and the plan passes, although both changes edit the same file. If I insert base::Clean(change.Path) instead, both become "/home/al/.npmrc", the second insertion reports false, and the plan is refused with "setup plan changes /home/al//.npmrc twice (internal error)".

I keep change.Path in that message instead of the cleaned form. Two identical spellings therefore give exactly the text they give today, and with two different spellings the reader sees the one the format actually produced, which is easier to find in its code. Only the key of the set changes.

Clean works on the text alone, so a path that goes through a symbolic link and then through ".." can name another file than its cleaned form does. Asking the file system would be more exact, but Validate is a pure check on values, and Change documents its path as the one before any symbolic link is followed. A format has little reason to emit ".." after a link, so I accept the lexical comparison.

A path that ends in "/" also passes today, since the present checks only need the first character to be "/". BaseName is declared to return an empty last element for such a path, which makes it a direct test for a path that names a directory. The path "/" alone falls under the same test. I put this beside the mutation checks, in a helper that looks at one change, so that the loop in Validate stays readable.

For the mutations themselves, mergefile already declares Validate, which returns nothing or the reason a mutation is invalid. I use it instead of restating its rules, because a second copy would drift from the editor. ValidateMutations takes the whole list but does not tell the caller which element failed, whereas I want to name it. I therefore go through the mutations one at a time and print the mutation's own text, which is declared to hold the op and the path and never the value. I leave the returned reason out, because nothing in its declaration promises that it omits the value, and these values can be the plain token.

Two mutations can each be valid and still conflict. If one kSet writes "a" to the node registry and a later kSet in the same change writes "b" to it, both pass today, and the first value is probably just overwritten. I refuse a second kSet only when its path is equal and its value differs. Repeating the same value loses nothing, so it stays accepted. I leave kAppend out deliberately, because appending several values under one path is its normal use, and I do not judge kEnsure or kRemove either, since their interplay with kSet can be intended.

I compare the paths with the equality that Step already has and not through their joined text. That text is declared to be unescaped, so a step whose name contains "/" could look the same as two separate steps. The comparison is a nested loop over the earlier mutations. It is quadratic, but a setup touches a few entries of a file, so a map with a custom ordering would add code for no gain.

On the command side, Env is documented as NAME=value entries. With {"CI=1", "CI=0"} for the program cargo, the present loop only searches both strings for the token, and the plan passes, leaving it to the runner which value wins. With the new check, the name before the first "=" goes into a set. The second "CI" is already there, and the plan is refused with "setup plan runs cargo with CI set twice in its environment (internal error)". An entry such as "CI" or "=1" is refused as not being NAME=value. An empty value, as in "CI=", stays valid, and so does a value that itself contains "=", because only the first "=" separates.

The position of the new checks matters. Both run after the token search of the same change or command, and they quote paths, keys and entries, never the value of a mutation. A change or command that is refused today for a misplaced token is therefore never refused by these two checks instead, even when it also has one of the faults they look for. A plan with faults in several parts may now stop at an earlier part, which seems fine to me for an internal error that reports one fault at a time.

I considered adding a check that Dir is absolute, and I leave it out. The field is only documented as a working directory in which empty means the current one, so a relative value is not clearly a mistake. The same caution applies to a change without mutations: it does nothing, but it harms nothing, and a format may build its list conditionally. I restrict the new refusals to what the declarations of Change, Mutation and Command already rule out, or to plans that contradict themselves.

The signature of Validate stays as it is, so its callers need no change. What still has to be checked is that the plans of the existing formats meet these rules. They probably do, since the editor has to accept their mutations anyway. The two helpers go into an unnamed namespace because nothing else needs them. The comment at the top of the source lists what Validate refuses, so it has to grow with the function, and since the code now uses mergefile functions directly, it should include that header itself.

Tests should pin down both sides of each rule. I would cover two spellings of one path, a path with a trailing "/", a mutation with an invalid Op, and two kSet mutations of one node with different values and then with equal ones. For the environment, I would cover "CI", "=1", a repeated name, "CI=" and "OPTS=a=b", the last two being accepted. One more case should combine a token in a key with a conflicting kSet and expect the existing token message, which fixes the order of the checks.

@@ -3,16 +3,20 @@
  * NewSetupRequest resolves the scope's target with CheckScope, picks and checks the root
  * directory, copies the input fields, asks CheckToken whether a non-embedded token is possible,
  * and then stores either an environment reference or the plain token. SetupPlan::Validate refuses
- * an empty plan, relative or repeated file paths, and any plain token outside file values and
- * command stdin.
+ * an empty plan, relative or repeated file paths (however they are spelled), paths that name a
+ * directory, invalid or conflicting mutations, malformed or repeated environment entries, and any
+ * plain token outside file values and command stdin.
  */
 #include "format/setup.h"
 #include "base/path.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "base/format.h"
 #include "errs/errs.h"
+#include "mergefile/mutation.h"
 
 namespace tav::format {
 
@@ -80,6 +84,58 @@
   return req;
 }
 
+namespace {
+
+// Whether one file change can be carried out as written: its path names a file, each mutation is
+// valid by itself, and no two of them set one node to different values. Validate calls it after its
+// token search, so the path and the keys may be quoted.
+base::Error CheckChange(const mergefile::Change& change) {
+  // Only a path that ends in "/" has an empty last element; "/" itself is one.
+  if (base::BaseName(change.Path).empty()) {
+    return base::Errorf("setup plan names the directory %q as a file (internal error)", change.Path);
+  }
+  for (std::size_t i = 0; i < change.Mutations.size(); ++i) {
+    const mergefile::Mutation& m = change.Mutations[i];
+    // The mutation's text is its op and path, never its value; the reason it is invalid makes no
+    // such promise and is left out.
+    if (mergefile::Validate(m)) {
+      return base::Errorf("setup plan has the invalid mutation %q for %s (internal error)", m.String(), change.Path);
+    }
+    // Only two sets can conflict here: several appends under one path are ordinary, and setting
+    // the same value again loses nothing.
+    if (m.Op != mergefile::Op::kSet) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      const mergefile::Mutation& earlier = change.Mutations[j];
+      if (earlier.Op == mergefile::Op::kSet && earlier.Path == m.Path && earlier.Value != m.Value) {
+        return base::Errorf("setup plan sets %s in %s to two values (internal error)", mergefile::String(m.Path),
+                            change.Path);
+      }
+    }
+  }
+  return {};
+}
+
+// Whether the environment of a command holds NAME=value entries, each name once. The value may be
+// empty and may hold further "=" characters.
+base::Error CheckEnv(const Command& cmd) {
+  std::set<std::string> names;
+  for (const auto& entry : cmd.Env) {
+    const std::size_t eq = entry.find('=');
+    if (eq == std::string::npos || eq == 0) {
+      return base::Errorf("setup plan runs %s with the environment entry %q, which is not NAME=value (internal error)",
+                          cmd.Name, entry);
+    }
+    // Which of two values wins would be up to the runner, so a repeated name is refused.
+    const std::string name = entry.substr(0, eq);
+    if (!names.insert(name).second) {
+      return base::Errorf("setup plan runs %s with %s set twice in its environment (internal error)", cmd.Name, name);
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 base::Error SetupPlan::Validate(const std::string& token) const {
   // A plan must do something: at least one file change, command or manual step.
   if (Files.empty() && Commands.empty() && Manual.empty()) {
@@ -93,8 +149,9 @@
       return base::Errorf("setup plan names the relative file %q (internal error)", change.Path);
     }
     // set::insert reports false for a path already seen, which refuses a second change of the same
-    // file.
-    if (!paths.insert(change.Path).second) {
+    // file. The cleaned path is compared, so "/h/.npmrc" and "/h//.npmrc" count as one file; the
+    // message keeps the format's own spelling.
+    if (!paths.insert(base::Clean(change.Path)).second) {
       return base::Errorf("setup plan changes %s twice (internal error)", change.Path);
     }
     // The token may be a value in a file the user asked for; never the
@@ -106,6 +163,8 @@
       for (const auto& step : m.Path) misplaced = misplaced || holds(step.Name) || holds(step.MatchValue);
     }
     if (misplaced) return base::Errorf("setup plan puts the token in a file name or a key (internal error)");
+    // Comes after the token search, as its messages quote the path and the keys.
+    if (base::Error err = CheckChange(change)) return err;
   }
   // Stdin is not searched, which is the one place a command may carry the token.
   for (const auto& cmd : Commands) {
@@ -118,6 +177,8 @@
           "setup plan puts the token in a command line or its environment (internal error); pass it on stdin "
           "instead");
     }
+    // Comes after the token search, as its messages quote the program and the entries.
+    if (base::Error err = CheckEnv(cmd)) return err;
   }
   for (const auto& step : Manual) {
     if (holds(step)) return base::Errorf("setup plan puts the token in a manual step (internal error)");
